While a list search is running, one wrong letter can only be undone with Esc, which throws away the whole text. Backspace should take off the last letter, select the first line of the list that fits the shorter text, or leave the selection alone if none does, and update the labels. Removing the only letter should end the search. Without a search, Backspace should stay untouched.

KeyDown acts on Enter and Esc. The Esc branch closes the window when kereso_ is empty and otherwise calls Befejezes, which clears the whole text. Backspace has no branch, so the key passes through with its value 8 and kereso_ keeps its wrong letter. After a mistyped letter that still matches some line, the clerk has to press Esc and type everything again. I want a third branch for ui::VK_BACK, which the key header already defines.

The main question is which line to select afterwards. Keeping the current one is simplest, but it doesn't really undo the mistake. Suppose the list holds "KOVACS[1]" and "JAKOBI[2]", in that order, and the text is "KOB", so line 1 (counting from 0) is selected. Today Backspace changes nothing: the text stays "KOB" and line 1 stays selected. If the key only shortened the text, "KO" would still fit line 1, and typing "V" would look from line 1 on and miss "KOVACS". So I call ListaKereses from 0 with the shortened text: Backspace gives "KO" and selects line 0, and a following "V" then finds "KOVACS" as well. The cost is that a position reached with Enter is lost, which I accept because correcting the text amounts to a new search.

When the last character goes, the search is over. I call Befejezes for that, so the text and both labels end up exactly as after Esc, and I don't scan at all, because an empty text means that no search is running. With "K" as the text, Backspace therefore leaves an empty string and the selected line where it was. If kereso_ is already empty, I return before touching key, so a window that gives Backspace its own meaning still receives it. Otherwise I set key to 0, as the Esc branch does. Removing one char is enough for accented letters too, since the program's texts are Windows-1250 bytes.

A shorter text usually fits wherever the longer one did, but not in every search mode. With KeresesMod::SzamjegyElejen, "12A" may stand anywhere in a line, while "12" has to follow the leading blanks. If the only line is "X12A[5]", Backspace turns "12A" into "12" and ListaKereses returns -1. In that case I keep the shorter text and leave the selection alone, because refusing the correction would trap the clerk in the text. Kijelzes runs either way, so the label always shows the real text.

The comment at the top says that KeyDown handles Enter and Esc, so it has to mention Backspace as well. A test should pin down the "KOB" case, including the selected index and the label, and check that key becomes 0. It should also cover the one-letter text, the empty text with key still 8 and OnKivalasztas not called, and the "12A" case where the selection stays.

@@ -1,8 +1,9 @@
 /*
  * Matches typed text against list lines and moves the selection to the line found. KeyPress
- * extends the text, while KeyDown handles Enter and Esc; both scan through ListaKereses, which
- * asks SorIlleszkedik line by line. The search text is the window's own string, held by reference,
- * and an empty one means that no search is running.
+ * extends the text, while KeyDown handles Enter, Esc and Backspace, the last of which shortens the
+ * text by one letter; both scan through ListaKereses, which asks SorIlleszkedik line by line. The
+ * search text is the window's own string, held by reference, and an empty one means that no search
+ * is running.
  */
 #include "core/dialogs/KeresoLista.h"
 
@@ -92,6 +93,24 @@
       return;
     }
     Befejezes();
+  } else if (key == ui::VK_BACK) {
+    // Without a search there is nothing to shorten, and the key stays the window's own.
+    if (kereso_.empty()) return;
+    key = 0;
+    // One byte is one letter in the program's code page, accented letters included.
+    kereso_.pop_back();
+    if (kereso_.empty()) {
+      // The last letter is gone: the search ends as with Esc, and the selection stays.
+      Befejezes();
+      return;
+    }
+    // The wrong letter may have moved the selection past the wanted line, and typing looks only
+    // from the selected line on, so the shorter text is searched from the top again.
+    const int sor = ListaKereses(lista_.Items.Lines(), 0, kereso_, beallitas_);
+    // The shorter text can fit no line when the mode treats it differently ("12A" may stand
+    // anywhere, "12" only at the start); the selection then stays, but the text is shortened.
+    if (sor >= 0) Kivalaszt(sor);
+    Kijelzes();
   }
 }
 
